The several-desks test only ever has its desks save new receipts. Real desks also delete and correct receipts while others save, and nothing here checks that the shared book survives it. I want a case where some desks delete and change receipts they have just saved while the others keep saving. It should show that a deleted receipt's number is not issued again, that the numbers have no other gaps, and that a corrected receipt holds its corrected total. The cases that only save must be checked as strictly as today.

The desk process knows one action. For each receipt it builds a form with `DeskForm`, saves it and prints a `saved` line, and its command line carries only the database, the desk, the count and the pause. `DeskProcess::Read` accordingly accepts `saved` and `error ` lines and treats everything else as unexpected output. No desk can therefore delete or correct a receipt while its neighbours save.

That matters because of how numbers are chosen. `DeskStore::NextReceiptNumber` is documented to go one past the receipt saved last, or one past `receipt_counter` when that is higher, precisely so that the numbers of deleted receipts are not issued again. While receipts are only added, the book and the counter agree, and a numbering that ignored the counter would give the same results. Only a deletion makes the two sources differ, and a deletion of the newest receipt does so most sharply.

The second obstacle is `CheckBook`. It compares row `k` with `NumberText(k + 1)` and the counter with `rows.size()`, so it assumes that nothing ever leaves the book. Suppose eight receipts are saved and the one numbered 0000007 is deleted. The seventh row is then 0000008, while the present check expects 0000007 and fails, although the book is right. The counter comparison would fail as well, with 8 against 7.

I could write a separate checker for the new case, but it would repeat most of `CheckBook`, and the two would drift apart. Dropping the gap check whenever deletions happen would be worse, since a lost receipt could then pass for a deleted one. I prefer to teach the one checker which numbers were deleted, as the desks report them, and to let it excuse exactly those and no others.

Each `Save` therefore gains two marks, `changed` and `deleted`. `CheckBook` first collects the deleted numbers in a set. While walking the rows it advances an expected number and skips those in the set. In the example above the expected number passes 7 and arrives at 8, which matches the row. The counter must equal the rows plus the deleted numbers, 7 + 1 = 8, and it does.

With no deletions the set is empty, so the expected number rises by one per row and the total is just the row count. The range check against `reported` and `unreported` then uses the same value as before. The cases that only save are thus held to the same conditions, and only the wording of one failure message differs.

A number issued again is caught twice over. If 0000007 is deleted and another desk then receives it, the row walk skips 7, expects the next number and finds 0000007 in the book. Even if that second receipt were deleted too, the two saves would share one entry in the set, so the issued total would fall below the reported one. The existing `told` check remains behind both.

On the desk side I add a fifth value to the command line, which `DeskProcess` always passes as 0 or 1. The constructor parameter defaults to false, so existing constructions keep their meaning. A desk that tidies up deletes the receipt when `i % 5 == 2` and changes it when `i % 5 == 4`, right after saving it. Fixed positions make the expected counts exact, and acting immediately means that the deleted receipt is often the newest one in the book.

The change has to be recognisable. `DeskForm` gives receipt 4 a rent of 104, and its form carries no other charge, so its total is 104. The corrected form for the same desk and index has a rent of 5004 and keeps the address. `CheckBook` picks the form by the `changed` mark, so a correction that was lost, or overwritten by the old values, shows up as 104 against 5004. The form is rebuilt and given the saved number, because `SaveChangedReceipt` writes to the receipts carrying `form.number`.

Deleting or changing must not sit inside the loop that retries a save. A failure there would send the desk back to `SaveNewReceipt` with a form that is already stored, and it would create a second receipt. I do it after that loop, in a function with its own `try`. On `DbError` it prints the error and the desk ends with code 3. I do not retry here, because only the new case uses tidying desks and it stops no server, so any error is a finding in itself.

The output line carries the number of receipts that `DeleteReceipts` or `SaveChangedReceipt` says it touched. `Read` accepts it only when that number is 1 and the index is that of the last save. A deletion that touched nothing therefore lands in `errors()` as unexpected output, and the new case requires `errors()` to be empty.

The new case runs four desks with 100 receipts each, of which desks 3 and 4 tidy up. Each of those deletes 20 and changes 20, so 40 deletions and 40 changes must be reported, and 360 of the 400 receipts must remain. I count the marks explicitly, because otherwise a desk that silently skipped its tidying would leave the case green without testing anything.

How often a deletion hits the newest receipt depends on timing, so I also want one certain instance. After the desks finish, the test deletes the highest receipt still in the book through its own connection and asks for the next number. All 400 numbers have been issued, so the answer must be 0000401. A numbering taken from the highest stored receipt alone would answer with a lower one.

The remaining risk is contention on the server. A desk deletes and changes only receipts it saved itself, so no two desks compete for the same receipt. `SaveChangedReceipt` also stores issuer and payee, as a save does, so those settings are written by several desks at once. Waiting there is fine, and a deadlock would surface as an `error ` line. How the write transactions lock is probably settled in the database layer, and the case should expose it if that ordering were ever wrong.

@@ -3,7 +3,8 @@
 // window does: the numbers stay unique and without gaps, each desk is told
 // when the number it showed was taken, and neither a desk killed in the middle
 // of its saves nor the server stopped and started again loses a receipt or
-// leaves half of one.
+// leaves half of one. Desks that delete and change receipts while others save
+// bring no deleted number back, and their changes stay in the book.
 #include "app/Database.h"
 #include "app/PgConnection.h"
 #include "desk/DeskStore.h"
@@ -43,18 +44,53 @@
     std::fflush(stdout);
 }
 
-// The desk process: "--desk DATABASE DESK COUNT PAUSE_MS". The server and its
-// login come from the test server's variables (the password never on the
-// command line). For each receipt it shows the next number, waits PAUSE_MS as
-// a clerk typing, and saves; it prints "saved I SHOWN SAVED MOVED" after each
+// Receipt i as its desk corrects it after saving: the same address, another
+// rent and so another total.
+ReceiptForm ChangedForm(int desk, int i)
+{
+    ReceiptForm f = DeskForm(desk, i);
+    f.rent = QString::number(5000 + i);
+    RecomputeTotal(f);
+    return f;
+}
+
+// What a desk that tidies up does right after saving its receipt i as number:
+// of every five receipts it deletes one and changes one, and prints
+// "deleted I ROWS" or "changed I ROWS", ROWS being the receipts touched.
+// False, after "error TEXT", when that failed.
+bool TidyReceipt(CDatabase& db, int desk, int i, const QString& number)
+{
+    try {
+        if (i % 5 == 2) {
+            const int rows = DeskStore::DeleteReceipts(db, QStringList{number});
+            PrintLine(QStringLiteral("deleted %1 %2").arg(i).arg(rows));
+        } else if (i % 5 == 4) {
+            ReceiptForm f = ChangedForm(desk, i);
+            f.number = number;
+            const int rows = DeskStore::SaveChangedReceipt(db, f);
+            PrintLine(QStringLiteral("changed %1 %2").arg(i).arg(rows));
+        }
+        return true;
+    } catch (const DbError& e) {
+        PrintLine(QStringLiteral("error ") + QString(e.text()).replace(u'\n', u' '));
+        return false;
+    }
+}
+
+// The desk process: "--desk DATABASE DESK COUNT PAUSE_MS TIDIES". The server
+// and its login come from the test server's variables (the password never on
+// the command line). For each receipt it shows the next number, waits PAUSE_MS
+// as a clerk typing, and saves; it prints "saved I SHOWN SAVED MOVED" after each
 // save and "error TEXT" after each failure, after which it saves the same form
 // again, as the clerk presses save again. It gives up after 40 s of failures.
+// With TIDIES "1" each save is followed by TidyReceipt, whose failure ends it.
 int RunDesk(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6)
+    if (args.size() != 7)
         return 2;
+    const bool tidies = args[6] == QStringLiteral("1");
     const QString database = args[2];
     const int desk = args[3].toInt();
     const int count = args[4].toInt();
@@ -87,6 +123,8 @@
                 QThread::msleep(50);
             }
         }
+        if (tidies && !TidyReceipt(db, desk, i, f.number))
+            return 3;
     }
     return 0;
 }
@@ -97,19 +135,21 @@
     QString shown;
     QString number;
     bool moved = false;
+    bool changed = false; // its desk wrote ChangedForm over it
+    bool deleted = false; // its desk deleted it
 };
 
 // One desk process and what it reported.
 class DeskProcess {
 public:
-    DeskProcess(const QString& database, int desk, int count, int pauseMs)
+    DeskProcess(const QString& database, int desk, int count, int pauseMs, bool tidies = false)
         : m_desk(desk)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { Read(); });
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--desk"), database, QString::number(desk), QString::number(count),
-                         QString::number(pauseMs)});
+                         QString::number(pauseMs), QString::number(tidies ? 1 : 0)});
     }
     ~DeskProcess()
     {
@@ -147,8 +187,15 @@
                 continue;
             }
             const QStringList f = line.split(u' ');
+            // A change or deletion is of the receipt saved last, and touches just that one.
+            const bool ofLast = f.size() == 3 && !m_saves.isEmpty() && f[1].toInt() == m_saves.last().index
+                                && f[2] == QStringLiteral("1");
             if (f.size() == 5 && f[0] == QStringLiteral("saved"))
                 m_saves << Save{m_desk, f[1].toInt(), f[2], f[3], f[4] == QStringLiteral("1")};
+            else if (ofLast && f[0] == QStringLiteral("changed"))
+                m_saves.last().changed = true;
+            else if (ofLast && f[0] == QStringLiteral("deleted"))
+                m_saves.last().deleted = true;
             else
                 m_errors << QStringLiteral("unexpected output: ") + line;
         }
@@ -177,7 +224,8 @@
 }
 
 // Checks the book against every save the desks reported: each reported save
-// is in the book with what its desk typed, each number once; the numbers run
+// is in the book with what its desk typed last, unless its desk deleted it,
+// each number once; the numbers in the book and the deleted ones together run
 // from 0000001 without a gap, the issued-number counter stands at the last of
 // them, and no receipt lacks its number, address or total. At most unreported
 // receipts may be in the book without a desk having reported them (a desk
@@ -186,27 +234,37 @@
 {
     const QList<QStringList> rows =
         folder.rows(QStringLiteral("select NO, district, total_money from RECEIPT order by NO"));
+    QSet<QString> deleted;
+    for (const auto& d : desks)
+        for (const Save& s : d->saves())
+            if (s.deleted)
+                deleted.insert(s.number);
     QHash<QString, QStringList> byNumber;
-    for (int k = 0; k < rows.size(); ++k) {
-        const QStringList& r = rows[k];
-        QCOMPARE(r[0], NumberText(k + 1)); // no gap, no number twice
+    int n = 0;
+    for (const QStringList& r : rows) {
+        do {
+            ++n;
+        } while (deleted.contains(NumberText(n)));
+        QCOMPARE(r[0], NumberText(n)); // no gap but the deleted, no number twice
         QVERIFY2(!r[1].isEmpty() && !r[2].isEmpty(), qPrintable(r.join(u' ')));
         byNumber.insert(r[0], r);
     }
-    QCOMPARE(folder.value(QStringLiteral("select last_no from receipt_counter where id = 1")).toInt(),
-             int(rows.size()));
+    const int issued = int(rows.size() + deleted.size());
+    QCOMPARE(folder.value(QStringLiteral("select last_no from receipt_counter where id = 1")).toInt(), issued);
 
     const int reported = SavesReported(desks);
-    QVERIFY2(rows.size() >= reported && rows.size() <= reported + unreported,
-             qPrintable(QStringLiteral("%1 receipts in the book, %2 reported").arg(rows.size()).arg(reported)));
+    QVERIFY2(issued >= reported && issued <= reported + unreported,
+             qPrintable(QStringLiteral("%1 receipts in the book or deleted, %2 reported").arg(issued).arg(reported)));
     QSet<QString> told;
     for (const auto& d : desks) {
         for (const Save& s : d->saves()) {
             QVERIFY2(!told.contains(s.number), qPrintable(s.number + QStringLiteral(" reported twice")));
             told.insert(s.number);
+            if (s.deleted)
+                continue; // the rows above were checked to lack its number
             const auto r = byNumber.constFind(s.number);
             QVERIFY2(r != byNumber.constEnd(), qPrintable(s.number + QStringLiteral(" reported but not in the book")));
-            const ReceiptForm typed = DeskForm(s.desk, s.index);
+            const ReceiptForm typed = s.changed ? ChangedForm(s.desk, s.index) : DeskForm(s.desk, s.index);
             QCOMPARE(r->at(1), typed.address);
             QCOMPARE(r->at(2).toDouble(), typed.total.toDouble());
         }
@@ -219,6 +277,7 @@
 private slots:
     void initTestCase();
     void fourDesksShareTheNumbers();
+    void deletedNumbersAreNotIssuedAgain();
     void killedDeskLosesNothing();
     void serverStoppedAndStartedLosesNothing();
 };
@@ -271,6 +330,45 @@
     // Four desks saving at once take each other's shown numbers often.
     QVERIFY(moved > 0);
     qInfo("%d of %d saves took another number than the one shown", moved, kDesks * kEach);
+}
+
+void TestSeveralDesks::deletedNumbersAreNotIssuedAgain()
+{
+    ProgramFolder folder(ProgramFolder::Server);
+    QVERIFY(folder.isValid());
+    const QString database = folder.book().server->database;
+    constexpr int kDesks = 4, kEach = 100;
+    Desks desks;
+    // Desks 1 and 2 only save; 3 and 4 also delete and change what they saved.
+    for (int d = 1; d <= kDesks; ++d)
+        desks.push_back(std::make_unique<DeskProcess>(database, d, kEach, 0, d > 2));
+    for (const auto& d : desks)
+        QVERIFY(d->started());
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(desks.begin(), desks.end(), [](const auto& d) { return d->finished(); }),
+                             50000);
+    int deleted = 0, changed = 0;
+    for (const auto& d : desks) {
+        QCOMPARE(d->errors(), QStringList());
+        QVERIFY(d->succeeded());
+        QCOMPARE(d->saves().size(), kEach);
+        for (const Save& s : d->saves()) {
+            deleted += s.deleted ? 1 : 0;
+            changed += s.changed ? 1 : 0;
+        }
+    }
+    // One receipt in five of each of the two desks.
+    QCOMPARE(deleted, 2 * kEach / 5);
+    QCOMPARE(changed, 2 * kEach / 5);
+    CheckBook(folder, desks, 0);
+    QCOMPARE(folder.value(QStringLiteral("select count(*) from RECEIPT")), QString::number(kDesks * kEach - deleted));
+
+    // For certain once more: with the highest receipt gone, the numbers still
+    // go on after the last one issued, not after the last one in the book.
+    CDatabase db;
+    QVERIFY(db.OpenBook(folder.book()));
+    const QString highest = folder.value(QStringLiteral("select NO from RECEIPT order by NO desc"));
+    QCOMPARE(DeskStore::DeleteReceipts(db, QStringList{highest}), 1);
+    QCOMPARE(DeskStore::NextReceiptNumber(db), NumberText(kDesks * kEach + 1));
 }
 
 void TestSeveralDesks::killedDeskLosesNothing()
